The dialog tests state that a chosen file's folder becomes the current folder, but say nothing of a folder that cannot be entered. Please cover that failure, both for a folder that does not exist and for a path whose folder part is really a file. The caller should get an exception, a reported action should show one error box, and the current folder should stay put, because bare names typed later resolve against it.

The comment at the top lists what these tests promise about the dialog layer. For the current folder it names the successful outcome: a chosen file's folder becomes the current folder. It says nothing about a folder that cannot be entered. The declaration of OpenFileDialog does promise something there, namely a std::runtime_error. A silent failure would hurt, because the user would believe that the folder had changed while bare names typed later still resolved against the old one.

A typed name can lead to this situation, because an open request accepts names of files that do not exist yet unless must_exist is set. I take two inputs. With "missing/new.ini" under the temporary folder, the folder part does not exist. With "notes.txt/new.ini", the folder part exists but is an ordinary file, so a check for mere existence would wrongly let it through. I leave out a folder without access permission, since a test run as root could enter it anyway and the result would depend on the account.

I drive OpenFileDialog through TScriptedDialogs, because the change of folder belongs to that function and not to the dialog that it runs. A real QFileDialog would add a modal window and its own validation of the name without testing anything more here. Each case gets its own TScriptedDialogs, so its error list starts empty. The same path is queued twice, because each case calls OpenFileDialog once directly and once inside RunReported.

The direct call pins down the exception type, and the error list must still be empty afterwards: throwing and also showing a box would tell the user twice once a caller wraps the call. The call inside RunReported must return false and leave exactly one error. I check the number of errors and not their text, because the wording is not part of the declared behaviour and probably depends on how the failure is described. The neighbouring test already covers the reporting of errors thrown by hand, whereas here the error comes from the dialog layer itself.

For "missing/new.ini", the present tests make no statement about this failure in their summary, so a version that ignored it could probably pass unnoticed. With the new case, such a version fails at EXPECT_THROW, and again where RunReported would return true. Finally, QDir::currentPath() must equal the value taken before the loop. Neither path has a folder that can be entered, so the test needs no restoring call like the QDir::setCurrent(before) that ends the preceding test. The opening comment should name the failure as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog layer: the real file dialog's patterns ignore letter case and take names of
 // missing files where allowed; the save dialog gives a name the extension of the chosen
-// format; a chosen file's folder becomes the current folder; errors of actions reach the
-// report with the closing period; message boxes show plain text.
+// format; a chosen file's folder becomes the current folder, and one that cannot be entered
+// is an error; errors of actions reach the report with the closing period; message boxes
+// show plain text.
 #include "DbfDialogs.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,32 @@
   ASSERT_TRUE(QDir::setCurrent(before));
 }
 
+TEST(DbfDialogsTest, ChosenFileInAFolderThatCannotBeEnteredIsAnError) {
+  const QString before = QDir::currentPath();
+  const TTempFolder folder;
+  Touch(PathIn(folder, "notes.txt"));
+  const TOpenFileRequest request{QStringLiteral("*.ini"), QString()};
+  struct Case {
+    const char* what;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"the folder does not exist", "missing/new.ini"},
+      {"the folder is a file", "notes.txt/new.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TScriptedDialogs dialogs;
+    const QString chosen = PathIn(folder, c.chosen);
+    dialogs.file_answers = {chosen, chosen};
+    EXPECT_THROW(OpenFileDialog(request), std::runtime_error);
+    EXPECT_TRUE(dialogs.Errors().empty()) << "the caller reports it";
+    EXPECT_FALSE(RunReported([&] { OpenFileDialog(request); }));
+    EXPECT_EQ(dialogs.Errors().size(), 1U);
+    EXPECT_EQ(QDir::currentPath(), before) << "a failure leaves it";
+  }
+}
+
 TEST(DbfDialogsTest, ErrorsOfActionsReachTheReportWithAClosingPeriod) {
   testing::TScriptedDialogs dialogs;
   EXPECT_FALSE(RunReported([] { throw std::runtime_error("Dbf1: Field 'X' not found"); }));
